WriteUIColor and GetUIColor each spell out the conversion of a colour to its red,green,blue ini text. A change to one could leave stored values and defaults in different forms. Define that text form once, with saved files and loaded colours staying as they are.

WriteUIColor casts its int colour to uint32_t, takes the low three bytes from the lowest upwards and formats them with %d,%d,%d before storing the text under kColorSection. GetUIColor does exactly the same with its default colour, using different variable names, and passes the result to GetPrivateProfileStringW as defaultText. The comment above GetUIColor says the default uses the same text form as the file, but nothing enforces that: the two blocks agree only because both were typed the same way.

I want one function in the unnamed namespace that turns a colour into its text, with both members calling it. It needs no member state, so making it a private method would mean touching the header for no benefit. Having GetUIColor skip the text and return the default directly would also remove the duplicate, but it would need a way to detect a missing key and would give up the shared parsing path that its comment describes. The new function takes an int, as both callers do, and keeps the cast to uint32_t ahead of the shifts, so a colour with its top bit set is still handled as unsigned.

For 0x2A75E1, both members produce 225,117,42 today, and both will get that same text from the shared function. For 0xFF2A75E1 the text is again 225,117,42, before and after, because only three bytes are read. The comment giving this byte order and the dropped top byte describes the conversion rather than the write, so it belongs with the new function.

In WriteUIColor the returned CString can be used directly in the WritePrivateProfileStringW call, since the temporary lives until that call finishes. GetUIColor keeps its named defaultText. Nothing changes for callers, so no existing expectation should need adjusting. A useful test saves a colour with three different parts, checks the stored text, and checks that a missing key still loads its built-in colour.

@@ -57,6 +57,16 @@
     for (const WCHAR* s = separators; s && *s; ++s)
         if (*s == c) return true;
     return false;
+}
+
+// The text form of a colour in the ini file: decimal parts in red, green, blue order, so 0x2A75E1
+// becomes 225,117,42. The top byte is dropped.
+CString ColorText(int colour) {
+    const uint32_t c = static_cast<uint32_t>(colour);
+    CString text;
+    text.Format(u"%d,%d,%d", static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
+                static_cast<int>((c >> 16) & 0xFF));
+    return text;
 }
 
 }  // namespace
@@ -205,23 +215,14 @@
         WriteUIColor(row.key, static_cast<int>(GetDefaultColor(row.index)), target.GetString());
 }
 
-// Writes decimal parts in red, green, blue order: 0x2A75E1 becomes 225,117,42. The top byte is
-// dropped.
 void CUIManager::WriteUIColor(const WCHAR* key, int colour, const WCHAR* file) {
-    const uint32_t c = static_cast<uint32_t>(colour);
-    CString text;
-    text.Format(u"%d,%d,%d", static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
-                static_cast<int>((c >> 16) & 0xFF));
-    WritePrivateProfileStringW(kColorSection, key, text.GetString(), file);
+    WritePrivateProfileStringW(kColorSection, key, ColorText(colour).GetString(), file);
 }
 
 // The default is turned into the same text form the file uses, so a missing key takes the same
 // parsing path as a stored one.
 int CUIManager::GetUIColor(const WCHAR* key, int colour) {
-    const uint32_t d = static_cast<uint32_t>(colour);
-    CString defaultText;
-    defaultText.Format(u"%d,%d,%d", static_cast<int>(d & 0xFF), static_cast<int>((d >> 8) & 0xFF),
-                       static_cast<int>((d >> 16) & 0xFF));
+    const CString defaultText = ColorText(colour);
     WCHAR buf[kValueBuffer] = {};
     GetPrivateProfileStringW(kColorSection, key, defaultText.GetString(), buf, kValueBuffer,
                              m_strColorFile.GetString());
